The paid-invoice deletion benchmark only ever deletes an invoice with stocked lines, so its one figure mixes giving stock back with returning a whole payment statement to unpaid. When the ratio against SQLite moves, nothing tells which part moved it. Please also time the deletion of a paid invoice that moved no stock, reported next to the existing workload, which keeps its name. Both workloads use the same statements, so between iterations the invoices of a statement must get back their payment details and statement totals too. This may shift the existing figure slightly.

The workload picks its invoice with `(i++ % (kInvoices / kPerStatement)) * kPerStatement + 1`. With 10000 invoices and 500 per statement this walks through ids 1, 501, 1001 and so on, over 20 statements. `AddInvoice` returns early unless `Id % kPerStatement` is 1, so the ids the workload picks are exactly the ones that get lines and movements. Every timed deletion therefore includes the stock part, and the reported figure is a sum of two quite different kinds of work: recounting products, and changing a whole statement with one UPDATE.

The data for a second measurement is already there. Invoice 2 gives `2 % 500 = 2`, so `AddInvoice` stores its header, address, VAT row and cheque and then stops. The deletion probably skips its stock part when it counts no movements for the invoice, which I still have to confirm in `Delete`. If that holds, deleting invoice 2 runs the same statement-wide work as deleting invoice 1, and the gap between the two figures is roughly the cost of the stock.

I make the position on the statement an argument of `DeletePaidInvoice` and register the workload twice. A copy of the function with another constant would also work, but the two timed loops could then drift apart, and the comparison depends on them being identical apart from the invoice. `SIDE_BY_SIDE_WITH` in the benchmark header exists for workloads that take arguments after the state, and it registers the same engine and SQLite pair in milliseconds, so the ratio report picks up the new pair without further work.

The bare 1 now matters in two places: where lines are created and where the workload chooses its invoice. I name it `kStockedPlace` and use it in both, with `kUnstockedPlace` as 2 beside it. If someone later moves the stocked invoice, the data and the workload move together. Positions count from 1, and any position below `kPerStatement` equals the remainder that `AddInvoice` tests, so 1 and 2 are both safe. The last position of a statement would give a remainder of 0, which is one reason not to choose it.

In the first round the stocked workload still gets ids 1 and 501. The unstocked one gets 2 and 502, which stand on the same two statements. Sharing statements is intended, because it keeps the group update comparable, but it also means that the workload registered second inherits what the first leaves behind. That makes `Restore` part of this work.

Today the UPDATE in `Restore` writes four columns: `TbDoc_PmtTotal_YN`, `TbDoc_Mtant_paye`, `TbDoc_Reste_du` and `TbDoc_IdRlvPmt`. The deletion presumably clears the payment text, its dates and the statement totals as well. In that case invoice 3, once its statement has been through a deletion, keeps an empty `TbDoc_Inf_reglt` where `AddInvoice` had stored 'CHQ', although the comment above `Restore` promises that the statement comes back as it was. When both run in one process, the second workload would then start from poorer rows than the first one had at its start. With the fuller UPDATE, invoice 3 gets 'CHQ', '02/03/2026', '20260302', a statement total of 60250 and a count of 500 again.

Separate statements for each workload would avoid the inheritance, but both would still run later rounds on half-restored rows, so completing `Restore` is the better remedy. It has a visible effect: the existing workload now clears real values in each round, so its absolute time may move a little. The restoration itself stays outside the timing, as the opening comment says. I give the new workload a label that does not contain the old one, so a filter on `RequestDeletePaidInvoice` still selects just the existing pair.

There is little to unit-test here, but two things deserve a check. After a run, each invoice of a touched statement should hold the same payment columns as a freshly added one, on both databases. The invoice at `kUnstockedPlace` should also have no rows in `TbTES` for its document type, since otherwise the new figure would quietly include stock work again.

@@ -4,8 +4,11 @@
 // deleted, 20 products recounted), every invoice of its statement goes back
 // to unpaid (one UPDATE for the whole group), the statement is
 // marked cancelled, its cheque leaves the queue and its rows go; one
-// transaction, committed. Engine and SQLite on the same data; between
-// iterations, outside the timing, the invoice and its statement are put back.
+// transaction, committed. A second workload deletes a paid invoice that moved
+// no stock: the same work on the statement without the movements and the
+// recounts, so that the two figures tell the cost of the stock from the cost
+// of the statement. Engine and SQLite on the same data; between iterations,
+// outside the timing, the invoice and its statement are put back.
 
 #include "bench/ratio_reporter.h"
 #include "bench/side_by_side.h"
@@ -20,6 +23,11 @@
 constexpr int kPerStatement = 500;
 constexpr int kLines = 20;
 constexpr int kProducts = 2000;
+// Places of an invoice on its statement, counted from 1: the one whose invoice
+// has stocked lines, and one of those whose invoice has none. Both are below
+// kPerStatement, so that Id % kPerStatement gives the place.
+constexpr int kStockedPlace = 1;
+constexpr int kUnstockedPlace = 2;
 
 const char *const kSchema[] = {
     "CREATE TABLE TbFre (TbDoc_NmIdDoc INTEGER, TbDoc_Total_ttc FLOAT, TbDoc_Edite VARCHAR(1), "
@@ -67,7 +75,8 @@
     db.Exec("INSERT INTO TbAdr VALUES (" + id + ", 1, 'Facturation')");
     db.Exec("INSERT INTO TbTvaVteRepart VALUES (" + id + ", 20)");
     db.Exec("INSERT INTO TbCae VALUES (" + id + ", 120.5)");
-    if (Id % kPerStatement != 1)
+    // One invoice of each statement has lines and movements.
+    if (Id % kPerStatement != kStockedPlace)
         return;
     for (int l = 0; l < kLines; ++l) {
         const std::string product = std::to_string((Id * 7 + l) % kProducts + 1);
@@ -128,8 +137,12 @@
 template <typename Db> void Restore(Db &db, int Id)
 {
     const int statement = StatementOf(Id);
-    db.Exec("UPDATE TbFre SET TbDoc_PmtTotal_YN = 'Y', TbDoc_Mtant_paye = 120.5, TbDoc_Reste_du = 0, "
-            "TbDoc_IdRlvPmt = " + std::to_string(statement) + " WHERE TbDoc_NmIdDoc > " +
+    // The values AddInvoice gives: the workloads share the statements, and
+    // each must find them paid in full.
+    db.Exec("UPDATE TbFre SET TbDoc_PmtTotal_YN = 'Y', TbDoc_Inf_reglt = 'CHQ', TbDoc_Date_modif = '02/03/2026', "
+            "TbDoc_DateRegltStr = '20260302', TbDoc_Mtant_paye = 120.5, TbDoc_Reste_du = 0, "
+            "TbDoc_TotalTtcRlvPmt = 60250, TbDoc_TotalDocsRlvPmt = 500, TbDoc_IdRlvPmt = " +
+            std::to_string(statement) + " WHERE TbDoc_NmIdDoc > " +
             std::to_string((statement - 1) * kPerStatement) + " AND TbDoc_NmIdDoc <= " +
             std::to_string(statement * kPerStatement));
     db.Exec("UPDATE TbRlvEnctDect SET ArchiveYN = NULL WHERE IdRef = " + std::to_string(statement));
@@ -165,13 +178,13 @@
 
 using side_by_side::Shared;
 
-template <typename Db> void DeletePaidInvoice(benchmark::State &state)
+// Deletes the invoice at Place (from 1) of each statement in turn.
+template <typename Db> void DeletePaidInvoice(benchmark::State &state, int Place)
 {
     Db &db = Shared<Db>();
     int i = 0;
     for (auto _ : state) {
-        // The first invoice of each statement in turn: the one with lines.
-        const int id = (i++ % (kInvoices / kPerStatement)) * kPerStatement + 1;
+        const int id = (i++ % (kInvoices / kPerStatement)) * kPerStatement + Place;
         db.Begin();
         Delete(db, id);
         db.Commit();
@@ -183,7 +196,8 @@
     }
 }
 
-SIDE_BY_SIDE(DeletePaidInvoice, "RequestDeletePaidInvoice");
+SIDE_BY_SIDE_WITH(DeletePaidInvoice, "RequestDeletePaidInvoice", kStockedPlace);
+SIDE_BY_SIDE_WITH(DeletePaidInvoice, "RequestDeletePaidNoStock", kUnstockedPlace);
 
 } // namespace
 
